When several rows are selected in the Connections window, nothing tells the user what they add up to. To see how much traffic a group of connections carried, how slow the worst one was or how many failed, they have to read the rows one by one or paste them elsewhere. While two or more rows are selected, the window title should follow the usual caption with the number selected, the bytes in each direction, the longest duration and a count per outcome. With one row or none selected, the title should be the plain caption. Copied text must not change.

OnSelectionChanged is the one place that reacts when the selection in the list changes, and today it does a single thing: it enables or disables the Copy button depending on whether GetSelectedCount is zero. The number of selected rows is known at that moment and then discarded. A user who selects a group of connections therefore gets no summary of them, although the records behind the rows hold every figure that a summary needs.

The window has no status line, and adding one would mean changing the dialog template, which lives with the resources. The title bar is already there, it can be set with SetWindowText, and it also shows in the taskbar. So I put the summary in the title, after the caption from the dialog's template, which GetTemplate().caption provides. Starting from the template's caption each time also means that I never have to strip an old summary off the current title.

For one selected row the title stays the plain caption. The row already shows its own bytes, duration and outcome, so repeating them above the list would add nothing. The summary begins at two rows, where adding up starts to be work for the user. The same condition covers the empty selection, so going back to one row or none restores the caption without a separate branch.

The totals come from the records in shown, not from the cell texts. The cells hold formatted text, with both byte counts in one column and durations in several formats, so summing them would mean parsing strings that this program has just produced. Refresh keeps shown[i] as the record of row i, so a selected row index leads directly to the ConnectionRecord with bytesFromClient, bytesToClient, duration and outcome as plain values.

That lookup makes the order of operations in Refresh matter more than before. The list notifies its parent when selected rows are deleted, so OnSelectionChanged can run in the middle of Refresh, while the trimming loop is working. In that loop the row is deleted first and the entry is popped afterwards, so at the moment of the notification shown has one entry more than the list has rows. The remaining rows keep their indexes, because the deleted one was at the bottom, and the lookup finds the right records.

The insertion is the weaker spot. At present the new rows go into the list first, and the matching entries are put in front of shown only after the loop. During that time the list has more rows than shown has entries. According to the list's contract an insertion does not change the selection, so no notification should arrive then, but I do not want an out-of-range index to depend on that alone. I put the entries into shown before the loop, so that shown has at least as many entries as the list has rows throughout the update. The rows themselves still go in from the oldest new record to the newest, each at row 0, and the final state is the same.

Both the title and the copied text need to walk the selected rows, and SelectedRowsText already has that loop, built on GetNextItem starting from -1. I move the walk into a file-local function that returns the row indexes from the top, and use it in both places. SelectedRowsText keeps its own early return for an empty selection and still collects the cells in the same order, so the text that Copy produces does not change. OnSelectionChanged can then take both the button state and the title from the same list of indexes.

I considered a private member function for the title, but that would need a declaration in the class, and the calculation needs nothing from the window except the caption, the row indexes and the records. Free functions in the anonymous namespace, next to SameConnection, fit better. One sums the records, one formats a byte count and one builds the title, and OnSelectionChanged only connects them.

Sums of bytes can become long, and a title has little room, so I show them in units. Below 1024 the count stands as it is, with B. From there it is given in KB, MB or GB with one decimal, rounded down. GB is the last unit, so a larger sum simply has more digits before the point. Rounding down matches how DurationText treats seconds, and I use DurationText for the longest duration so that the title and the duration column agree in style. The two byte figures are in the order from the mail program, then to it, which is also the order of the bytes column.

For durations I show the longest and not the sum. Connections can overlap, so a sum would not correspond to any real span of time, whereas the longest one answers the question of whether any of the selected connections was slow. For outcomes I count each kind separately in a map keyed by ConnectionOutcome, and write the counts with OutcomeWord. The map orders its keys by the enumeration's values, and Relayed is the first of these, so successful connections come before the failures. Outcomes that do not occur in the selection are left out.

Take two selected rows: one relayed connection with 5120 bytes from the mail program, 1342 bytes to it and a duration of 812 ms, and one with outcome ConnectFailed, no bytes and a duration of 3000 ms. With the present handler the Copy button is enabled and the title stays at the caption. With the new one the title is the caption followed by " - 2 selected: 5.0 KB / 1.3 KB, longest 3.0 s, 1 relayed, 1 connect failed". The 1342 bytes give 1.3 because the remainder of 318 out of 1024 is a little over three tenths.

If the user then deselects the failed row, one row is left, so the title returns to the caption while Copy stays enabled. When the last row is deselected as well, the title does not change again and Copy is disabled, as it is today. If instead both rows stay selected and new connections arrive, the selected rows move down, the selection itself is unchanged, and the title remains correct because its totals still describe the same records.

The title is now text that varies, so anything that finds this window by its exact title while several rows are selected would no longer match. The main window works with the dialog object through IsOpen, Open and Refresh, so it is not affected. It still has to be checked that nobody gives this window a title other than its template's caption, because the handler would overwrite such a title at the next change of selection.

A test should select two rows with known records and compare the whole title, then go down to one row and to none and expect the template's caption both times. A second case should select the bottom row together with two others, let the log drop the oldest record, and check that the title counts two rows and their bytes only. That case exercises the notification inside Refresh. Sums just below and at 1024 bytes are worth pinning down too: 1023 gives "1023 B" and 1024 gives "1.0 KB". Finally, the copied text of a selection should be compared in full, to show that sharing the row walk has left it alone.

@@ -7,6 +7,10 @@
 #include "res/AppResources.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -14,6 +18,70 @@
 // identity, and the connection numbers alone start again in another process.
 bool SameConnection(const ConnectionRecord& a, const ConnectionRecord& b) {
     return a.id == b.id && a.accepted == b.accepted && a.peerPort == b.peerPort;
+}
+
+// The indexes of the selected rows, from the top.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    // Starting from -1 makes the search include row 0; a result of -1 means no further selected
+    // row.
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// What a selection of connections adds up to.
+struct SelectionTotals {
+    std::size_t connections = 0;
+    std::uint64_t bytesFromClient = 0;
+    std::uint64_t bytesToClient = 0;
+    // The longest and not the sum: connections overlap, so a sum would be no real span of time.
+    std::chrono::milliseconds longest{0};
+    std::map<ConnectionOutcome, int> outcomes; // how many connections ended in each way
+};
+
+// The totals of these rows; records[i] is the record of row i.
+SelectionTotals TotalsOf(const std::vector<ConnectionRecord>& records,
+                         const std::vector<int>& rows) {
+    SelectionTotals totals;
+    totals.connections = rows.size();
+    for (const int row : rows) {
+        const ConnectionRecord& record = records[std::size_t(row)];
+        totals.bytesFromClient += record.bytesFromClient;
+        totals.bytesToClient += record.bytesToClient;
+        totals.longest = std::max(totals.longest, record.duration);
+        ++totals.outcomes[record.outcome];
+    }
+    return totals;
+}
+
+// A number of bytes, short enough for a title: under 1024 as it is ("812 B"), else in the largest
+// unit that it fills, with one decimal, rounded down ("5.0 KB", "1.3 MB").
+std::string ByteText(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::uint64_t unitSize = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % unitSize * 10 / unitSize;
+    return std::to_string(bytes / unitSize) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The window's title while several rows are selected: the caption, then the totals, the bytes in
+// the order of the list's column (from the mail program / to it). E.g.
+//   Connections - 2 selected: 5.0 KB / 1.3 KB, longest 3.0 s, 1 relayed, 1 connect failed
+std::string SelectionTitle(const std::string& caption, const SelectionTotals& totals) {
+    std::string title = caption + " - " + std::to_string(totals.connections) + " selected: " +
+                        ByteText(totals.bytesFromClient) + " / " + ByteText(totals.bytesToClient) +
+                        ", longest " + DurationText(totals.longest);
+    for (const auto& [outcome, count] : totals.outcomes)
+        title += ", " + std::to_string(count) + " " + OutcomeWord(outcome);
+    return title;
 }
 
 } // namespace
@@ -88,6 +156,8 @@
 // Adds and removes only the rows that changed, keeping shown[i] the record of row i. With rows C,
 // B, A and log records E, D, C, B, the top row C is found at position 2, so fresh is 2. D and then
 // E go in at the top, giving five rows against four records, and A is removed from the bottom.
+// While the rows change, shown has at least as many entries as the list has rows: deleting a
+// selected row calls OnSelectionChanged, which looks the selected rows up in shown.
 void CConnectionsDlg::Refresh() {
     if (!IsOpen())
         return;
@@ -106,11 +176,12 @@
             fresh = std::size_t(top - latest.begin());
         }
     }
+    // The entries go in before their rows, so that no row is ever without an entry.
+    shown.insert(shown.begin(), latest.begin(), latest.begin() + std::ptrdiff_t(fresh));
     // Runs from the oldest new record to the newest, each going in at row 0, so the newest ends on
     // top. When fresh is 0 the loop does not run.
     for (std::size_t i = fresh; i-- > 0;)
         InsertRow(0, latest[i]);
-    shown.insert(shown.begin(), latest.begin(), latest.begin() + std::ptrdiff_t(fresh));
     // Rows below the last record kept have been dropped by the log.
     while (shown.size() > latest.size()) {
         // The row index comes from the size of shown, so the row has to go before the entry is
@@ -141,10 +212,7 @@
     for (const res::ConnectionsColumn& c : res::ConnectionsColumns())
         headings.push_back(c.heading);
     lines.push_back(headings);
-    // Starting from -1 makes the search include row 0; a result of -1 means no further selected
-    // row.
-    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
-         row = list.GetNextItem(row, LVNI_SELECTED)) {
+    for (const int row : SelectedRows(list)) {
         std::vector<std::string> cells;
         for (int column = 0; column < list.GetColumnCount(); ++column)
             cells.push_back(list.GetItemText(row, column));
@@ -161,6 +229,14 @@
 }
 
 void CConnectionsDlg::OnSelectionChanged(NMHDR*, LRESULT*) {
+    const std::vector<int> rows = SelectedRows(list);
     if (CWnd* copy = GetDlgItem(res::IDC_CONNECTIONS_COPY))
-        copy->EnableWindow(list.GetSelectedCount() != 0);
-}
+        copy->EnableWindow(!rows.empty());
+    // A single row shows its own figures already, so the totals begin at two rows. The title is
+    // always made from the template's caption, never from the title before.
+    const std::string caption = GetTemplate().caption;
+    if (rows.size() > 1)
+        SetWindowText(SelectionTitle(caption, TotalsOf(shown, rows)));
+    else
+        SetWindowText(caption);
+}
